While a host's OnFileBrowse handler is choosing a file, the viewer does not count as processing, so a refresh or timer can replace the document that owns the asking control. Protect the document as with the built-in dialog, and restore the state afterwards, even when the handler throws.

BrowseForFile has two ways to ask for a file, and only one of them is protected. For the viewer's own QFileDialog, it sets FProcessing to true before the dialog opens and puts the old value back afterwards. The comment there gives the reason: the dialog runs an event loop, and a refresh or a timer must not replace the document that owns the asking control. The OnFileBrowse branch returns before any of that happens. A host handler will probably show a modal dialog too, so it faces the same danger with FProcessing still at its old value.

The protection therefore has to start before the choice between handler and dialog. Copying the save and restore into the handler branch would work for a normal return, but a handler is host code and may throw. A manual restore would then be skipped, and the viewer would stay marked as processing. QScopedValueRollback sets the flag and restores the previous value on each way out, so one declaration at the top serves both branches and replaces the local wasProcessing. It keeps the saved value rather than forcing false, which matters if the flag is already true on entry.

Take a handler that runs a dialog and returns true, with FProcessing false on entry. Under the present lines, Processing() answers false while that dialog is open. Under the new lines it answers true during the handler and false again once BrowseForFile returns. If the handler throws instead, the flag also ends up false. For the built-in dialog the flag is still true while it is open; the only difference is that it is restored at the return instead of just before the check for an empty choice, and no event loop runs in between.

A host can notice that Processing() is now true inside its handler. The flag is still set directly, so this adds no call to OnProcessing. A test should install a handler that records Processing(), check that it is true there and back to its earlier value afterwards, and repeat this with a handler that throws. The handler's answer and the fileName it fills in should reach the caller as before.

@@ -3,6 +3,7 @@
 // form submission.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "html/layout/TDocumentObjects.h"
@@ -32,17 +33,17 @@
 
 bool THTMLViewer::BrowseForFile(std::u16string& fileName)
 {
+    // A dialog, the host's or the viewer's, runs an event loop of its own: a
+    // refresh or a timer must not replace the document, which owns the control
+    // that asks. The old state comes back on every way out, also when the
+    // host's handler throws.
+    const QScopedValueRollback<bool> processing(FProcessing, true);
     if (OnFileBrowse)
         return OnFileBrowse(this, fileName);
-    // The dialog runs an event loop of its own: a refresh or a timer must not
-    // replace the document, which owns the control that asks.
-    const bool wasProcessing = FProcessing;
-    FProcessing = true;
     QString start = QString::fromStdU16String(fileName);
     if (start.isEmpty() && !FCurrentFile.empty())
         start = QFileInfo(QString::fromStdString(FCurrentFile)).absolutePath();
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a file"), start);
-    FProcessing = wasProcessing;
     if (chosen.isEmpty())
         return false;
     fileName = chosen.toStdU16String();
